When a test certificate store cannot be built, the exception hardly helps. A failing certutil, pk12util or softhsm2-util run reports only its command line, because what the tool printed is thrown away. AddToken names two PEM files without saying which one is bad, and gives no cause when the module does not load, its slots cannot be listed or the token cannot be written. Make these failures carry the cause: the tool's exit status and output, the file concerned, the token step that failed and the library's own error text. They should stay std::runtime_error, and successful runs should stay silent.

Executar is where each tool failure becomes an exception. It passes the command to std::system with both output streams sent to /dev/null, and any non-zero result throws "failed: " followed by the command. That tells me which tool was running and with which arguments, but nothing about the cause. A missing tool, a rejected PIN and an unreadable PKCS#12 file all look alike, although the tool or the shell has normally just printed the difference.

AddToken has the same weakness in its own code. If either PEM file cannot be opened or parsed, the message joins both paths with "or". If the module does not load or the slots cannot be listed, only the module path is reported. If anything goes wrong while writing, the text is "cannot write the key and certificate to token" plus the label. That one text covers an unmatched label, a session that does not open, a refused login and two different failed writes.

The information exists at each of these points, so the work is to keep it. For the tools, I want their output, which means reading it instead of discarding it. For the PEM files, errno explains a failed fopen and the OpenSSL error queue explains a failed parse. For libp11, the reasons also go to the OpenSSL queue, and the present code empties that queue with ERR_clear_error just before it throws the write error.

For the tools I choose popen with stderr joined to stdout. The obvious alternative is to keep std::system and redirect into a log file in the temporary folder. That needs a file name, a read after the failure and a decision about where the file lives for each store, while Executar knows only a command. With popen the signature stays as it is, and pclose returns a wait status of the same kind as std::system does. The file already relies on POSIX through mkdtemp, so popen adds no new platform requirement.

The pipe has to be read to its end before pclose. A tool that prints more than the pipe holds would otherwise block, or be killed by a write to a closed pipe, and a good run would turn into a failure. So Executar collects everything in a string on each run and uses it only if the status is not zero. On success the string is dropped, and the test log stays as quiet as it is today.

The wait status should not go into the message as a raw number, because exit code 127 arrives encoded as 32512. A small function, Termino, turns it into "exit status 127" or "killed by signal 11", and falls back to "no exit status" when pclose itself fails and returns -1. The signal case matters because a crashed tool may print nothing at all, and then the status is the only clue.

Take a machine without certutil. Today the message is "failed: certutil -N --empty-password -d sql:" and the quoted folder, and the reader has to guess. With the new code the same text is followed by "(exit status 127)" and then by what the shell printed, which with a typical shell is something like "sh: 1: certutil: not found". The shell's complaint is captured because the 2>&1 redirection also applies to a command that it fails to start.

For the PEM files I move the opening and parsing of one file into a template, LerPem, which takes the path and the OpenSSL reader. PEM_read_PrivateKey and PEM_read_X509 have the same shape apart from the object type, so one function serves both. Each call throws for its own file. errno is saved immediately after fopen, because building the message allocates memory and could change it.

Suppose AddToken gets a key path /pki/absent.key that does not exist and a good certificate /pki/company-san.pem. The present code says "cannot read /pki/absent.key or /pki/company-san.pem", so half of the message points at a healthy file. The new code says "cannot read /pki/absent.key: No such file or directory". If the key file exists but holds no PEM block, the path is followed by the OpenSSL text instead. If both files are bad, the key is reported, because it is read first.

Reading the OpenSSL queue is only useful if it holds errors from this call. The tests that use AddToken also exercise locked PINs and other certificate work, so the thread may well arrive with old entries. I therefore clear the queue before the PEM files are read. AddToken already clears it near its end, so a caller cannot have counted on keeping older entries across a successful call. The PEM, module-load and slot-listing failures, which throw earlier, also drain the queue now, which leaves less behind than before.

In the slot loop I want to keep the chain of && expressions, since it expresses the required order: session, login, private key, certificate. Nested if statements would say the same at greater length. A local lambda, Passo, wraps each result, records the name of the step and the queued reason when the result is not 0, and returns whether the step worked. Short-circuit evaluation still skips the later steps, and Gravado gets the same value as before.

The moment of reading the queue is important here. PKCS11_logout runs after the chain whether or not the login worked, and a logout without a login can probably queue an error of its own. If I read the queue at the final throw, that error could appear beside the real one. So Passo reads it at once, and the queue is cleared after the logout. That also keeps a second slot with the same label from inheriting errors from the first.

The case where no slot matches needs its own text, because no step runs and the queue has nothing to say. Falha therefore starts as "no initialised token has this label" and is overwritten only by a failing step. If several slots share the label and all of them fail, the last failure is the one reported. That is acceptable, because the loop already moves on after a failure and succeeds as soon as one slot accepts both objects.

The existing message beginnings stay, except that the PEM one now names a single file, and the type stays std::runtime_error as the header promises. ComMotivo adds the cause after a colon and adds nothing when the cause is empty, so a silent tool does not leave a dangling colon. A test should pin three things: an NssDatabase given a nonexistent PKCS#12 path reports an exit status, a missing key path is named without the certificate path, and a normal AddToken still succeeds. The exact wording from the tools and OpenSSL should not be asserted, because it varies between versions.

@@ -8,6 +8,7 @@
  */
 #include "support/CertificateStores.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <libp11.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <sys/wait.h>
 
 #include "support/TestPki.h"
 
@@ -37,12 +39,51 @@
     return Modelo;
 }
 
+// Adds the cause to a message, without the newlines that end a tool's output. An empty cause adds
+// nothing.
+std::string ComMotivo(const std::string& Mensagem, std::string Motivo) {
+    Motivo.erase(Motivo.find_last_not_of(" \r\n") + 1);
+    return Motivo.empty() ? Mensagem : Mensagem + ": " + Motivo;
+}
+
+// Takes every error out of this thread's OpenSSL queue, oldest first. libp11 reports there too.
+std::string ErrosOpenSsl() {
+    std::string Texto;
+    while (const unsigned long Codigo = ERR_get_error()) {
+        char Linha[256];
+        ERR_error_string_n(Codigo, Linha, sizeof(Linha));
+        Texto += (Texto.empty() ? "" : "; ") + std::string(Linha);
+    }
+    return Texto;
+}
+
+// Puts the wait status of a finished command into words.
+std::string Termino(int Estado) {
+    if (WIFEXITED(Estado)) {
+        return "exit status " + std::to_string(WEXITSTATUS(Estado));
+    }
+    if (WIFSIGNALED(Estado)) {
+        return "killed by signal " + std::to_string(WTERMSIG(Estado));
+    }
+    return "no exit status";
+}
+
 // The paths are ours (temporary folders and the test PKI), quoted against blanks.
 void Executar(const std::string& Comando) {
-    // A tool that is not installed also lands here, because the shell then returns 127. The output
-    // is discarded, so the exception carries only the command.
-    if (std::system((Comando + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("failed: " + Comando);
+    FILE* Cano = popen((Comando + " 2>&1").c_str(), "r");
+    if (!Cano) {
+        throw std::runtime_error("cannot start: " + Comando);
+    }
+    // Read to the end even though only a failure shows it: a tool must not block on a full pipe.
+    std::string Saida;
+    char Bloco[4096];
+    while (const std::size_t Lidos = std::fread(Bloco, 1, sizeof(Bloco), Cano)) {
+        Saida.append(Bloco, Lidos);
+    }
+    // A tool that is not installed also lands here, because the shell then returns 127.
+    const int Estado = pclose(Cano);
+    if (Estado != 0) {
+        throw std::runtime_error(ComMotivo("failed: " + Comando + " (" + Termino(Estado) + ")", Saida));
     }
 }
 
@@ -67,6 +108,23 @@
 struct FileClose {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Reads one object with the given PEM_read function; the caller owns the result. A file that cannot
+// be opened is explained by errno, bad PEM by the OpenSSL queue.
+template <typename Objeto>
+Objeto* LerPem(const fs::path& Caminho, Objeto* (*Ler)(FILE*, Objeto**, pem_password_cb*, void*)) {
+    const std::unique_ptr<FILE, FileClose> Arquivo(std::fopen(Caminho.c_str(), "r"));
+    if (!Arquivo) {
+        const int Erro = errno;  // before the message allocates
+        throw std::runtime_error(
+            ComMotivo("cannot read " + Caminho.string(), std::generic_category().message(Erro)));
+    }
+    Objeto* Lido = Ler(Arquivo.get(), nullptr, nullptr, nullptr);
+    if (!Lido) {
+        throw std::runtime_error(ComMotivo("cannot read " + Caminho.string(), ErrosOpenSsl()));
+    }
+    return Lido;
+}
 
 }  // namespace
 
@@ -127,29 +185,24 @@
     Executar("softhsm2-util --init-token --free --label '" + Label + "' --pin '" + Pin +
              "' --so-pin 12345678");
 
-    const std::unique_ptr<FILE, FileClose> ArquivoChave(std::fopen(ChavePem.c_str(), "r"));
-    const std::unique_ptr<FILE, FileClose> ArquivoCert(std::fopen(CertificadoPem.c_str(), "r"));
-    // A file that cannot be opened skips the parser and gives null, so missing files and bad PEM
-    // end in the same exception.
-    const std::unique_ptr<EVP_PKEY, PKeyFree> Chave(
-        ArquivoChave ? PEM_read_PrivateKey(ArquivoChave.get(), nullptr, nullptr, nullptr) : nullptr);
-    const std::unique_ptr<X509, X509Free> Certificado(
-        ArquivoCert ? PEM_read_X509(ArquivoCert.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!Chave || !Certificado) {
-        throw std::runtime_error("cannot read " + ChavePem.string() + " or " + CertificadoPem.string());
-    }
+    // Errors that earlier calls left in the queue must not be given as the cause of a failure here.
+    ERR_clear_error();
+    const std::unique_ptr<EVP_PKEY, PKeyFree> Chave(LerPem(ChavePem, PEM_read_PrivateKey));
+    const std::unique_ptr<X509, X509Free> Certificado(LerPem(CertificadoPem, PEM_read_X509));
 
     // Written through PKCS#11 as a token's own tools would, then the module is let go again.
     const std::unique_ptr<PKCS11_CTX, CtxFree> Ctx(PKCS11_CTX_new());
     if (PKCS11_CTX_load(Ctx.get(), ModulePath().c_str()) != 0) {
-        throw std::runtime_error("cannot load " + ModulePath());
+        throw std::runtime_error(ComMotivo("cannot load " + ModulePath(), ErrosOpenSsl()));
     }
     PKCS11_SLOT* Slots = nullptr;
     unsigned int NSlots = 0;
     if (PKCS11_enumerate_slots(Ctx.get(), &Slots, &NSlots) != 0) {
-        throw std::runtime_error("no slots in " + ModulePath());
+        throw std::runtime_error(ComMotivo("no slots in " + ModulePath(), ErrosOpenSsl()));
     }
     bool Gravado = false;
+    // Stands until a step fails on a matching token.
+    std::string Falha = "no initialised token has this label";
     for (unsigned int i = 0; i < NSlots && !Gravado; ++i) {
         PKCS11_TOKEN* Token = Slots[i].token;
         // Slots without a token, or with one not yet initialised, are passed over before labels
@@ -162,12 +215,24 @@
         unsigned char Id[] = {0x01, 0x02, 0x03, 0x04};
         std::string Rotulo = Label;
         // The order matters: a read-write session (1), then the user login (0), then the two
-        // writes. The first failure skips the rest and leaves Gravado false.
+        // writes. The first failure skips the rest and leaves Gravado false. Its cause is taken at
+        // once, because the logout can queue errors of its own.
+        const auto Passo = [&Falha](const char* Nome, int Resultado) {
+            if (Resultado != 0) {
+                Falha = ComMotivo(Nome, ErrosOpenSsl());
+            }
+            return Resultado == 0;
+        };
         Gravado =
-            PKCS11_open_session(&Slots[i], 1) == 0 && PKCS11_login(&Slots[i], 0, Pin.c_str()) == 0 &&
-            PKCS11_store_private_key(Token, Chave.get(), Rotulo.data(), Id, sizeof(Id)) == 0 &&
-            PKCS11_store_certificate(Token, Certificado.get(), Rotulo.data(), Id, sizeof(Id), nullptr) == 0;
+            Passo("session not opened", PKCS11_open_session(&Slots[i], 1)) &&
+            Passo("login refused", PKCS11_login(&Slots[i], 0, Pin.c_str())) &&
+            Passo("private key not stored",
+                  PKCS11_store_private_key(Token, Chave.get(), Rotulo.data(), Id, sizeof(Id))) &&
+            Passo("certificate not stored",
+                  PKCS11_store_certificate(Token, Certificado.get(), Rotulo.data(), Id, sizeof(Id), nullptr));
         PKCS11_logout(&Slots[i]);
+        // Another slot with the same label starts with an empty queue.
+        ERR_clear_error();
     }
     // Slots are released while the context still lives, and before the check below, so that both
     // outcomes pass through here.
@@ -175,7 +240,7 @@
     // Keeps errors left in this thread's OpenSSL queue from being blamed on a later call.
     ERR_clear_error();
     if (!Gravado) {
-        throw std::runtime_error("cannot write the key and certificate to token " + Label);
+        throw std::runtime_error(ComMotivo("cannot write the key and certificate to token " + Label, Falha));
     }
 }
 
